The sampling tests check the step computed for a long video, but no test sends a long video through the stream. A stream that ignored that step would go unnoticed. The test videos also cannot show it well, because their grey levels run out after 26 frames and later frames all look the same.

Please cover a video just over the thinning limit, both with default sampling and with a step chosen by the user, checking which frames come out by name and by content. Pin down the computed step around 300 frames as well. Existing checks must stay as strict.

The thinning rule is tested only as arithmetic. `SamplingStep({}, 150)` is expected to be 1 and `SamplingStep({}, 151)` to be 2, but those calls pass a bare count and never open a video. The tests that do read a video use short ones, such as the 10 frames of `EveryNthFrameOfAVideoIsTaken` or the 3 frames of the mixed case. If the stream stopped applying the default step to a real file, none of these checks would notice.

The fixture is part of the reason. `Video` fills frame i with the grey value 10 i, and its own comment says that this no longer fits in a byte past frame 25. A matrix of type `CV_8UC3` saturates, so in a video of 151 frames, frame 26 and every later one would be filled with 255. A test on such a video could compare names, but the grey levels could not tell frame 30 from frame 130. That matters, because a stream could count its labels correctly and still hand out the wrong images.

I therefore want the grey increment to be a parameter of `Video`, with 10 as its default so that the existing calls write the same frames as before. With an increment of 1, frame 150 gets grey 150, which fits comfortably. The alternative is to make the grey wrap around at 256, but then two distant frames could share a level and the expectation would need the same modulo. A plain linear ramp is easier to read. The comment about frame 25 has to become a rule for the caller: with the default increment, 26 frames are the most that fit.

The loop that compares names and grey levels in `EveryNthFrameOfAVideoIsTaken` is exactly what the long videos need, with other numbers. I prefer to move it into the fixture as `ExpectFrames`, which takes the video's name, the frame step and the grey increment, rather than copy it twice. For the existing test, a step of 4 and an increment of 10 give the same expectations: picture 2 must be `clip.avi#8` with a mean near 80, within the same tolerance of 3. The number of pictures stays a separate `ASSERT_EQ` in each test, because a loop over an empty or truncated list would otherwise pass silently.

For default sampling I choose 151 frames, the smallest count for which the expected step is 2. Frames 0, 2, 4 and so on up to 150 should come out, which makes 76 pictures. Picture 75 must be called `long.avi#150` and have a mean near 150. If the stream took every frame instead, there would be 151 pictures and the size check would fail at once. The stream probably obtains its step from `SamplingStep` using the frame count of the opened file, so this test joins the two halves.

The second case sets `options.every` to 50 on the same kind of video. Frames 0, 50, 100 and 150 should come out, so 4 pictures are expected, and picture 3 must be `long.avi#150`. The default step of 2 would give 76 pictures, so the two outcomes cannot be confused. A step of 50 also puts the expected grey levels far apart, well beyond the tolerance. With a step of 2, neighbouring pictures differ by only 2 grey levels, so there the grey check catches a growing drift rather than a slip of a single frame, while the names are compared exactly.

The arithmetic test also leaves a wide gap between a count of 151 and one of 3000. The present values fit the count divided by 150, rounded up, so 300 should still give 2 and 301 should give 3. Adding these two counts pins the next boundary, where a calculation that happened to be right at 151 could still be off by one.

The cost is small: two more files of 151 frames at 64 × 48 pixels, written into the test's temporary folder, which is removed with its contents on destruction. I see no need for a new include, since the helper uses only `cv::mean`, `std::to_string` and the test macros that the existing loop already uses.

@@ -25,16 +25,17 @@
     return path;
   }
 
-  /// Frame i has the grey value 10 i.
-  std::string Video(const std::string& name, int frames) {
+  /// Frame i has the grey value greyStep · i.
+  std::string Video(const std::string& name, int frames, int greyStep = 10) {
     const std::string path = folder_.File(name);
     // MJPG is lossy, so tests on these frames compare grey levels within a tolerance rather than
     // exactly.
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, cv::Size(64, 48));
     EXPECT_TRUE(writer.isOpened());
-    // Frame 4, for example, is filled with grey 40; past frame 25 the value 10 i no longer fits in
-    // a byte.
-    for (int i = 0; i < frames; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(10 * i)));
+    // By default frame 4, for example, is filled with grey 40. The grey of the last frame has to
+    // fit in a byte, so a video of more than 26 frames needs a smaller greyStep.
+    for (int i = 0; i < frames; ++i)
+      writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(greyStep * i)));
     return path;
   }
 
@@ -47,6 +48,18 @@
     for (batch::Picture picture; stream.Next(picture);)
       pictures.push_back({picture.name, picture.image.clone()});
     return pictures;
+  }
+
+  // Expects the pictures to be the frames 0, step, 2 step and so on of a video that Video wrote
+  // with this greyStep. How many there are is for the caller to check.
+  static void ExpectFrames(const std::vector<batch::Picture>& pictures, const std::string& name,
+                           int step, int greyStep) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const int frame = step * static_cast<int>(i);
+      EXPECT_EQ(pictures[i].name, name + "#" + std::to_string(frame));
+      // The tolerance of 3 covers the losses of MJPG.
+      EXPECT_NEAR(cv::mean(pictures[i].image)[0], static_cast<double>(greyStep * frame), 3.0);
+    }
   }
 
   support::TemporaryFolder folder_;
@@ -153,11 +166,23 @@
   // and #8.
   const auto pictures = All({Video("clip.avi", 10)}, options);
   ASSERT_EQ(pictures.size(), 3u);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(pictures[i].name, "clip.avi#" + std::to_string(4 * i));
-    // Frame 4 i was written with grey 40 i; the tolerance of 3 covers the losses of MJPG.
-    EXPECT_NEAR(cv::mean(pictures[i].image)[0], 40.0 * static_cast<double>(i), 3.0);
-  }
+  ExpectFrames(pictures, "clip.avi", 4, 10);
+}
+
+TEST_F(Pictures, ALongVideoIsThinnedByDefault) {
+  // 151 frames are the fewest that are thinned: frames 0, 2, 4 and so on up to 150 are taken.
+  const auto pictures = All({Video("long.avi", 151, 1)});
+  ASSERT_EQ(pictures.size(), 76u);
+  ExpectFrames(pictures, "long.avi", 2, 1);
+}
+
+TEST_F(Pictures, AChosenStepHoldsForALongVideoToo) {
+  batch::SamplingOptions options;
+  options.every = 50;
+  // Frames 0, 50, 100 and 150 are taken, not every second one.
+  const auto pictures = All({Video("long.avi", 151, 1)}, options);
+  ASSERT_EQ(pictures.size(), 4u);
+  ExpectFrames(pictures, "long.avi", 50, 1);
 }
 
 TEST_F(Pictures, ImagesAndVideosMayBeMixed) {
@@ -186,6 +211,9 @@
   // gives 20. A count of zero or below still gives 1.
   EXPECT_EQ(SamplingStep({}, 150), 1);
   EXPECT_EQ(SamplingStep({}, 151), 2);
+  // The next boundary lies at twice 150.
+  EXPECT_EQ(SamplingStep({}, 300), 2);
+  EXPECT_EQ(SamplingStep({}, 301), 3);
   EXPECT_EQ(SamplingStep({}, 3000), 20);
   EXPECT_EQ(SamplingStep({}, 0), 1);
   EXPECT_EQ(SamplingStep({}, -1e18), 1);
